When the program starts in a text mode with a display page other than page 0 active, its console output goes wrong. Text lines go to the visible page but at page 0's cursor position, and the visible page's own BIOS cursor is never moved. The "^C" of a Ctrl-Break goes to page 0, where nobody sees it. Text lines and the "^C" should both appear on the active page at that page's cursor, and leave that cursor after the output, so that whatever writes next continues there. Output on page 0 must stay as it is.

The BIOS supports several text pages, and it keeps a separate cursor for each one. The output code here respects only half of that. `CurrentTextScreen` takes `kBdaPageStart` from the BIOS data area, so cells are written to the page that is on the display. The position of those cells, however, comes from `BiosCursor`, which always reads `kBdaCursorPage0`. As long as page 0 is active the two agree. With any other page active, the code combines one page's memory with another page's cursor.

`MoveCursor` has the same mismatch on the way out. It writes the new row and column to the cursor word of page 0, but it computes the CRTC location from `screen.pageStart`. The hardware cursor therefore lands on the visible page, while the BIOS's own record for that page keeps its old value. Whatever prints through the BIOS afterwards, such as the DOS prompt, starts from that old value and can overwrite the text that has just been written.

A concrete case makes this clear. Suppose the mode is 80x25 colour text, page 1 is active with `pageStart` 4096, page 0's cursor word is 0x0300 and page 1's is 0x0C00. `WriteTextLine` with "line" reads 0x0300 today, which gives position 240, so the text goes to byte offset 4576. That is row 3 of the visible page, although the visible cursor is on row 12. Afterwards 0x0400 is stored at offset 0x0050, and page 1's word at 0x0052 still holds 0x0C00.

With the active page's cursor, the same call reads 0x0C00 from offset 0x0052. The position becomes 960 and the text starts at byte offset 4096 + 1920 = 6016, which is row 12 of page 1. The CR LF then moves the position to 1040. The word at 0x0052 becomes 0x0D00, and the CRTC cursor location becomes 2048 + 1040 = 3088. Page 0's word is left at 0x0300, which is right because nothing was written to that page.

The break path fails differently. `WriteThroughBios` passes `kNormalAttribute` alone as BX, so BH is 0 and interrupt 10h AH=09h draws on page 0. `SetBiosCursor` also passes a zero BX, so it moves page 0's cursor. In the example the "^C" ends up on a page that is not displayed, and the visible cursor does not move. With the page in BH, BX becomes 0x0107, and the cursor calls pass DX values 0x0C01, 0x0C02, 0x0C00 and 0x0D00 for page 1.

The active page number is a byte at offset 0x0062 of the BIOS data area, and the cursor words for pages 0 to 7 follow one another from `kBdaCursorPage0`. The offset of a page's cursor is therefore `kBdaCursorPage0 + page * 2`. I define the new offset beside the CRTC constants, because these output routines are what needs it. I do not mask the page number, since the BIOS itself maintains that byte and keeps it within the pages it supports.

I could get the page from interrupt 10h AH=0Fh instead, which returns it in BH. That would be correct too, but `CurrentTextScreen` already takes the mode, the page start and the column count from the BIOS data area. Reading the page number from the same place keeps the page and its start address consistent, and it adds no interrupt call to each line of text. Dividing `pageStart` by a page size would be worse, because that size depends on the mode.

Another option is to switch to page 0 at start-up. That would make the existing assumption true, but it would also swap the contents of the screen under the user just because the program started. Writing the text into page 0's memory without switching pages would simply hide it. The page that is active is the one the user is looking at, so the output should follow it rather than force the display to follow the code.

For the code itself I want the page, column and row to travel together. Today the column and row are unpacked by hand in `WriteThroughBios` and again in `WriteTextLine`, and neither place has anywhere to carry a page. A small `PageCursor` struct solves that. `ReadCursor` fills it from the right word, `StoreCursor` writes it back to the BIOS data area, and `SetBiosCursor` hands it to the video BIOS. The page then cannot be dropped between reading a cursor and setting it.

`TextScreen` gets a `page` field next to `pageStart`, since the two describe the same fact in two forms. `WriteTextLine` reads the cursor of `screen.page`, and `MoveCursor` stores it for `screen.page`, so one call uses one page throughout. The CRTC part of `MoveCursor` stays as it is, because its location is already based on `screen.pageStart`. The stored word also keeps its layout, with the column in the low byte and the row in the high byte.

The page 0 case has to come out identical. There the cursor offset is `kBdaCursorPage0` itself, BX for AH=09h is still 0x0007, and BX for AH=02h is still 0. `WriteTextLine` performs the same arithmetic on the row and column as before. The only additional access is the read of the active page byte. The line feed in `WriteThroughBios` keeps its existing limit at `lastRow`, because that limit has nothing to do with which page is active.

Graphics mode deserves a check as well, since `CheckBreak` is documented to draw the "^C" into the frame buffer in mode 13h. Setting a video mode makes page 0 active, and mode 13h has only that one page. The page number is therefore 0 there, and the calls carry the same register values as today. This matters because some video BIOSes read BH differently for AH=09h in 256-colour modes, so a nonzero value there would be unwelcome.

No caller has to change. The show calls `WriteTextLine` and passes `startupTextMode` to `RestoreTextMode`, and none of those signatures is affected. Once `RestoreTextMode` has set the mode, page 0 is active again, so the difference is limited to output written while the page from start-up is still in use. The break check that ends `WriteTextLine` also runs after the cursor has been stored, so a "^C" written at that point starts directly below the line.

A test should set page 1 active with distinct cursor words for pages 0 and 1, write one line, and check the cells, the word at 0x0052, the untouched word at 0x0050 and the CRTC location. A second test should raise Ctrl-Break in the same state and expect the "^C" on page 1. Whether the emulated video BIOS honours BH for AH=02h and AH=09h still has to be checked before that second test is written. The same two scenarios on page 0 pin down that nothing changes there.

@@ -14,6 +14,9 @@
 const uint8_t kNormalAttribute = 0x07;  // light grey on black
 const uint8_t kCrtcCursorHigh = 0x0E;
 const uint8_t kCrtcCursorLow = 0x0F;
+// BIOS data area, byte: the number of the active display page. The cursor
+// words of pages 0 to 7 follow one another from kBdaCursorPage0 on.
+const uint16_t kBdaActivePage = 0x0062;
 
 // The Ctrl-Break vector as it was before StartServices hooked it.
 FarAddress savedBreakVector PROGRAM_STATE;
@@ -59,11 +62,42 @@
 
 uint16_t TakeKeystroke() { return Call(kKeyboardBiosInterrupt, 0x0000).ax; }
 
-// The BIOS cursor of page 0: column in the low byte, row in the high.
-uint16_t BiosCursor() { return ReadFarWord(kBiosDataSegment, kBdaCursorPage0); }
-
-void SetBiosCursor(uint8_t column, uint8_t row) {
-    Call(kVideoBiosInterrupt, 0x0200, 0, 0, static_cast<uint16_t>(row << 8 | column));
+// The cursor of one display page; the BIOS keeps one for each page.
+struct PageCursor {
+    uint8_t page;
+    uint8_t column;
+    uint8_t row;
+};
+
+// The page that is on the display; 0 after every mode set.
+uint8_t ActivePage() { return ReadFarByte(kBiosDataSegment, kBdaActivePage); }
+
+// Where the BIOS data area holds the cursor word of `page`: column in the
+// low byte, row in the high.
+uint16_t CursorWordOffset(uint8_t page) {
+    return static_cast<uint16_t>(kBdaCursorPage0 + page * 2);
+}
+
+PageCursor ReadCursor(uint8_t page) {
+    uint16_t word = ReadFarWord(kBiosDataSegment, CursorWordOffset(page));
+    PageCursor cursor;
+    cursor.page = page;
+    cursor.column = static_cast<uint8_t>(word);
+    cursor.row = static_cast<uint8_t>(word >> 8);
+    return cursor;
+}
+
+// Changes the BIOS's record only; the cursor on the display stays.
+void StoreCursor(const PageCursor& cursor) {
+    WriteFarWord(kBiosDataSegment, CursorWordOffset(cursor.page),
+                 static_cast<uint16_t>(cursor.row << 8 | cursor.column));
+}
+
+// Moves the cursor through the video BIOS, record and display alike.
+void SetBiosCursor(const PageCursor& cursor) {
+    // BH = page, DH = row, DL = column
+    Call(kVideoBiosInterrupt, 0x0200, static_cast<uint16_t>(cursor.page << 8), 0,
+         static_cast<uint16_t>(cursor.row << 8 | cursor.column));
 }
 
 uint8_t BiosRows() {
@@ -75,22 +109,21 @@
 // in any mode (into the frame buffer in graphics modes) but does not move
 // the cursor: CR and LF and the advance are done here.
 void WriteThroughBios(const char* bytes, uint8_t length) {
-    uint16_t cursor = BiosCursor();
-    uint8_t column = static_cast<uint8_t>(cursor);
-    uint8_t row = static_cast<uint8_t>(cursor >> 8);
+    PageCursor cursor = ReadCursor(ActivePage());
+    uint16_t pageAndColour = static_cast<uint16_t>(cursor.page << 8 | kNormalAttribute);
     uint8_t lastRow = static_cast<uint8_t>(BiosRows() - 1);
     for (uint8_t i = 0; i < length; ++i) {
         uint8_t ch = static_cast<uint8_t>(bytes[i]);
         if (ch == '\r') {
-            column = 0;
+            cursor.column = 0;
         } else if (ch == '\n') {
-            if (row < lastRow) ++row;
+            if (cursor.row < lastRow) ++cursor.row;
         } else {
-            // BH = page 0, BL = colour, CX = once
-            Call(kVideoBiosInterrupt, static_cast<uint16_t>(0x0900 | ch), kNormalAttribute, 1);
-            ++column;
+            // BH = page, BL = colour, CX = once
+            Call(kVideoBiosInterrupt, static_cast<uint16_t>(0x0900 | ch), pageAndColour, 1);
+            ++cursor.column;
         }
-        SetBiosCursor(column, row);
+        SetBiosCursor(cursor);
     }
 }
 
@@ -98,6 +131,7 @@
 // on it count cells from the top left, row by row.
 struct TextScreen {
     uint16_t segment;
+    uint8_t page;        // the active page's number
     uint16_t pageStart;  // bytes
     uint16_t columns;
     uint16_t cells;      // columns * rows
@@ -107,6 +141,7 @@
     TextScreen screen;
     bool monochrome = ReadFarByte(kBiosDataSegment, kBdaVideoMode) == kMonoTextMode;
     screen.segment = monochrome ? kMonochromeTextSegment : kColourTextSegment;
+    screen.page = ActivePage();
     screen.pageStart = ReadFarWord(kBiosDataSegment, kBdaPageStart);
     screen.columns = ReadFarWord(kBiosDataSegment, kBdaColumns);
     screen.cells = static_cast<uint16_t>(screen.columns * BiosRows());
@@ -132,10 +167,14 @@
     return static_cast<uint16_t>(position - screen.columns);
 }
 
+// Moves the cursor of the screen's page: the BIOS's record of it, from
+// which the next writer goes on, and the one on the display.
 void MoveCursor(const TextScreen& screen, uint16_t position) {
-    uint16_t row = static_cast<uint16_t>(position / screen.columns);
-    uint16_t column = static_cast<uint16_t>(position % screen.columns);
-    WriteFarWord(kBiosDataSegment, kBdaCursorPage0, static_cast<uint16_t>(row << 8 | column));
+    PageCursor cursor;
+    cursor.page = screen.page;
+    cursor.column = static_cast<uint8_t>(position % screen.columns);
+    cursor.row = static_cast<uint8_t>(position / screen.columns);
+    StoreCursor(cursor);
     uint16_t crtc = ReadFarWord(kBiosDataSegment, kBdaCrtcPort);
     uint16_t location = static_cast<uint16_t>(screen.pageStart / 2 + position);
     WritePort(crtc, kCrtcCursorHigh);
@@ -195,8 +234,8 @@
 
 void WriteTextLine(Text text) {
     TextScreen screen = CurrentTextScreen();
-    uint16_t cursor = BiosCursor();
-    uint16_t position = static_cast<uint16_t>((cursor >> 8) * screen.columns + (cursor & 0xFF));
+    PageCursor cursor = ReadCursor(screen.page);
+    uint16_t position = static_cast<uint16_t>(cursor.row * screen.columns + cursor.column);
     for (uint8_t i = 0; i < text.length; ++i) {
         uint16_t cell = static_cast<uint16_t>(TextByte(text, i) | kNormalAttribute << 8);
         WriteFarWord(screen.segment, static_cast<uint16_t>(screen.pageStart + position * 2), cell);
